Several functions in the file layer release what C calls give them by hand, and only on the paths the code spells out. If a string allocation throws midway, `readFile` leaves its descriptor open, `removeAtomicWriteLeftovers` leaves its folder listing open, and `standardizePath` and `fileOfThisCode` leak the C string they were given. `writeFileAtomically` gets its cleanup right only through careful ordering around one error variable. We want these resources released however a function ends, including by an exception. Results, error codes, file modes and the temporary-name pattern must stay as they are today.

The functions that talk to POSIX and GLib hold raw handles: an `int` descriptor, a `GDir*`, or a `char*` that somebody must free. Each one is released by an explicit call placed after the work. That covers the returns written in the code, but it does not cover an exception thrown between acquiring the handle and releasing it. Such exceptions are possible, because nearly all of these functions build a `std::string` while the handle is live.

`readFile` is the clearest case. It calls `out.append` inside the loop while `fd` is open, and `append` may have to reallocate a large buffer. If that reallocation throws, control leaves the function without reaching either of the two `::close(fd)` calls. The comment in the loop says that the descriptor is closed on every path out, and this is not true for that path.

An example with numbers: a file of 200000 bytes arrives from `read` as three full chunks of 65536 bytes and a last one of 3392, assuming that no read comes up short. Suppose that `open` returned 7 and that the third `append` throws `std::bad_alloc`. With the present code, descriptor 7 stays open for the rest of the process. With an owning object in the same place, unwinding closes 7 and the exception still reaches the caller unchanged.

The other leaks have the same shape. `removeAtomicWriteLeftovers` concatenates a path for `g_remove` before it reaches `g_dir_close`. `standardizePath` copies `c` into `out` before `g_free`, and `fileOfThisCode` copies `resolved` into `path` before `free`. These strings are short, so a failure there is much less likely, but the cause is the same and one remedy fits them all.

`writeFileAtomically` does not leak today, because nothing between `mkstemp` and `unlink` allocates. It is correct only by arrangement, however. Every step after the flush has to test `!err`, the close has to run whatever happened before it, and the unlink has to come before the error is built. Anyone who puts an early return into that sequence leaves a descriptor and a temporary file behind. I want ownership to guarantee this instead of the order of the statements.

One alternative is to wrap the bodies in `try` and `catch` and rethrow after cleaning up. That would add a third copy of the close in `readFile` and would make the sequence in the write harder to follow. A generic scope guard that takes a lambda is also possible, but the write must close early and learn whether the close failed, and a guard expresses that poorly. Small owning types fit better: `std::unique_ptr` with a deleter for the strings and the listing, and a short `Descriptor` class, because a descriptor is not a pointer.

I keep two separate deleters for C strings. `g_canonicalize_filename` returns memory that belongs to `g_free`, while `realpath` with a null buffer returns memory from `malloc`. The two may well be the same allocator in practice, but the present code pairs them correctly and the types should go on saying which is which.

`Descriptor` needs an explicit `close` besides its destructor, because `writeFileAtomically` reports a failed close as an error today. The method returns 0 or the errno value, and it sets the stored number to -1 before calling `::close`. The destructor therefore never closes the same number twice, even when the first close fails. A failed `open` can be handed straight to the constructor, since a negative value simply means that nothing is open.

errno needs some care, since destructors now make system calls. In `return fileError(errno, path)` the argument is evaluated before any local object is destroyed, so the value is still the one from the failing call. This is why `readFile` no longer needs its saved copy `e`. The constructors call nothing after `open` or `mkstemp`, so reading errno just after construction is safe as well. I also let `writeAll` return the errno value instead of a `bool`, so that the steps of the write all speak the same convention.

For the write I add a `TemporaryFile` that owns both the descriptor and the name on disk. Its `fill` writes, flushes, sets mode 0600 and closes, stopping at the first failure. Its `renameOver` moves the file onto the target and gives up ownership only when the rename succeeds. Until then the destructor closes the descriptor and unlinks the file. Stopping early skips the `fchmod` that runs today after a failed write, but that file is about to be unlinked, so nobody can notice.

Take the target `/x/data.plist` on a full disk. The temporary name is still `/x/.data.plist.tmp-` plus six characters. Today `writeAll` returns false, `err` becomes `ENOSPC`, the later steps run without overwriting it, and the file is unlinked before the error is returned. In the new form `fill` returns `ENOSPC`, the rename is skipped, the error is built with that code and the caller's path, and the destructor closes and unlinks. The caller receives the same error, and the old `/x/data.plist` is intact in both cases.

One ordering detail matters after the rename. The folder is opened again so that it can be flushed, and its name has to be computed before the temporary file is created. If `parentOf` were called only at that point, its allocation could throw after the target had already been replaced, and a successful write would look like a failure. I therefore keep `dir` as a local at the top. A failure to open or flush the folder stays ignored, as it is now.

No public signature changes. The defaults code, which calls `removeAtomicWriteLeftovers` and `writeFileAtomically` on its own path, needs no adjustment, and neither does the device code that calls `readFile` without an error argument. The owners live in the unnamed namespaces, so no other source file can come to depend on them. The only new headers are `<memory>` and `<utility>`.

A test should compare the number of entries in `/proc/self/fd` before and after a call. A useful failing write is one whose target is an existing folder: the rename fails, the error carries that errno value, the count is unchanged and no name with the temporary prefix remains. For the exception path, a test can read a large sparse file under a lowered address-space limit, expect `std::bad_alloc`, and check the count again. Whether the test program can lower that limit safely still has to be checked. A plain write followed by a read, with the mode compared to 0600, pins down the ordinary case.

@@ -4,7 +4,8 @@
  * built by fileError from errno and the path, with nullptr meaning success. writeFileAtomically
  * and removeAtomicWriteLeftovers share one temporary-name pattern from temporaryPrefix, so the
  * cleanup finds exactly the names a write creates. The install-prefix helpers locate the loaded
- * object through dladdr.
+ * object through dladdr. Descriptors, folder listings and strings that C calls hand out are held
+ * by small owning types, which release them on a return and on an exception alike.
  */
 #include "platform/core/files.h"
 
@@ -19,12 +20,54 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/core/app_identity.h"
 
 namespace flumora {
 
 namespace {
+
+// The owners below release what a C call handed out when their scope ends, whether it ends by a
+// return or by an exception, such as a std::string that cannot grow.
+
+// g_free and free stay apart, because each belongs to its own allocator.
+struct GlibFree {
+  void operator()(char* text) const { g_free(text); }
+};
+struct MallocFree {
+  void operator()(char* text) const { std::free(text); }
+};
+struct ListingClose {
+  void operator()(GDir* listing) const { g_dir_close(listing); }
+};
+using GlibText = std::unique_ptr<char, GlibFree>;
+using MallocText = std::unique_ptr<char, MallocFree>;
+using FolderListing = std::unique_ptr<GDir, ListingClose>;
+
+class Descriptor {
+ public:
+  // Takes the result of open or mkstemp as it comes; a negative value means nothing is open.
+  // errno is left alone, so the caller can still read it after the construction.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes ahead of the destructor, for a writer that must learn of a failure. Gives 0 or the
+  // errno value; either way the descriptor counts as closed and is not closed again.
+  int close() {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
 
 // Read from the environment each time (GLib caches its answers for the
 // process, tests point these variables at temporary folders).
@@ -47,18 +90,19 @@
   return std::string(path.substr(0, slash));
 }
 
-bool writeAll(int fd, std::string_view bytes) {
+// Gives 0 once all bytes are written, else the errno value of the write that failed.
+int writeAll(const Descriptor& file, std::string_view bytes) {
   // write may take fewer bytes than asked, so the loop moves past what was written and retries
   // calls interrupted by a signal.
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    ssize_t n = ::write(file.get(), bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     bytes.remove_prefix(size_t(n));
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -98,10 +142,8 @@
   std::string p(path);
   // With no base folder given, GLib resolves a relative path against the current directory, so the
   // result is absolute.
-  char* c = g_canonicalize_filename(p.c_str(), nullptr);
-  std::string out(c);
-  g_free(c);
-  return out;
+  GlibText canonical(g_canonicalize_filename(p.c_str(), nullptr));
+  return std::string(canonical.get());
 }
 
 ErrorPtr createDirectories(std::string_view path) {
@@ -117,83 +159,107 @@
 std::string temporaryPrefix(std::string_view path) {
   size_t slash = path.rfind('/');
   // "/x/data.plist" gives ".data.plist.tmp-"; mkstemp then replaces the six X's that
-  // writeFileAtomically appends.
+  // TemporaryFile appends.
   return "." + std::string(path.substr(slash == std::string_view::npos ? 0 : slash + 1)) + ".tmp-";
 }
+
+// The temporary file of one atomic write. Until renameOver succeeds the destructor unlinks it, so
+// an early return cannot leave it behind.
+class TemporaryFile {
+ public:
+  // The file sits in the target's folder, so the rename stays on one file system and replaces the
+  // target in a single step. When isOpen is false afterwards, errno holds mkstemp's reason.
+  explicit TemporaryFile(std::string_view target)
+      : path_(parentOf(target) + "/" + temporaryPrefix(target) + "XXXXXX"),
+        file_(::mkstemp(path_.data())),
+        pending_(file_.isOpen()) {}
+  ~TemporaryFile() {
+    file_.close();
+    if (pending_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool isOpen() const { return file_.isOpen(); }
+
+  // Writes the bytes, flushes them to disk and closes the file. Stops at the first step that
+  // fails and gives its errno value, or 0 when all succeed.
+  int fill(std::string_view bytes) {
+    if (int err = writeAll(file_, bytes)) return err;
+    if (::fsync(file_.get()) != 0) return errno;
+    if (::fchmod(file_.get(), 0600) != 0) return errno;
+    return file_.close();
+  }
+
+  // Gives 0 or the errno value. After a success the name is gone and nothing is left to unlink.
+  int renameOver(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    pending_ = false;
+    return 0;
+  }
+
+ private:
+  // In this order: mkstemp completes path_ while file_ is initialized.
+  std::string path_;
+  Descriptor file_;
+  bool pending_;
+};
 
 }  // namespace
 
 ErrorPtr writeFileAtomically(std::string_view path, std::string_view bytes) {
   std::string target(path);
   std::string dir = parentOf(path);
-  // The temporary file sits in the target's folder, so the rename stays on one file system and
-  // replaces the target in a single step.
-  std::string tmp = dir + "/" + temporaryPrefix(path) + "XXXXXX";
-  int fd = ::mkstemp(tmp.data());
-  if (fd < 0) return fileError(errno, path);
-  int err = 0;
-  // Only the first errno is kept. Later steps still run so the descriptor is always closed, but
-  // they never overwrite that first error.
-  if (!writeAll(fd, bytes) || ::fsync(fd) != 0) err = errno;
-  if (::fchmod(fd, 0600) != 0 && !err) err = errno;
-  if (::close(fd) != 0 && !err) err = errno;
-  // The rename happens only after a complete, flushed write; on any failure the temporary file is
-  // unlinked and the target is left as it was.
-  if (!err && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
-  if (err) {
-    ::unlink(tmp.c_str());
-    return fileError(err, path);
-  }
-  // Makes the rename itself durable.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A failure to open or flush the folder is ignored, because the write itself has already
-  // succeeded.
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  // Both strings above are built first, so that no allocation can fail after the rename.
+  TemporaryFile temporary(path);
+  if (!temporary.isOpen()) return fileError(errno, path);
+  // The rename happens only after a complete, flushed write; on any failure `temporary` unlinks
+  // its file and the target is left as it was.
+  int err = temporary.fill(bytes);
+  if (!err) err = temporary.renameOver(target);
+  if (err) return fileError(err, path);
+  // Makes the rename itself durable. A failure to open or flush the folder is ignored, because
+  // the write itself has already succeeded.
+  Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.isOpen()) ::fsync(folder.get());
   return nullptr;
 }
 
 void removeAtomicWriteLeftovers(std::string_view path) {
   std::string dir = parentOf(path);
   std::string prefix = temporaryPrefix(path);
-  GDir* listing = g_dir_open(dir.c_str(), 0, nullptr);
+  FolderListing listing(g_dir_open(dir.c_str(), 0, nullptr));
   if (!listing) return;
-  while (const char* name = g_dir_read_name(listing)) {
+  while (const char* name = g_dir_read_name(listing.get())) {
     std::string_view n(name);
     // Only names of exactly the prefix plus six characters match, the shape mkstemp produces, so
     // other files sharing the prefix are kept.
     if (n.size() == prefix.size() + 6 && n.starts_with(prefix))
       g_remove((dir + "/" + std::string(n)).c_str());
   }
-  g_dir_close(listing);
 }
 
 std::optional<std::string> readFile(std::string_view path, ErrorPtr* error) {
   std::string p(path);
-  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor file(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.isOpen()) {
     if (error) *error = fileError(errno, path);
     return std::nullopt;
   }
   std::string out;
   char buf[65536];
   for (;;) {
-    // Reads in 64 KiB chunks until end of file and retries interrupted reads; the descriptor is
-    // closed on every path out.
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    // Reads in 64 KiB chunks until end of file and retries interrupted reads; `file` closes the
+    // descriptor on every path out, an append that throws included.
+    ssize_t n = ::read(file.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      if (error) *error = fileError(e, path);
+      if (error) *error = fileError(errno, path);
       return std::nullopt;
     }
     if (n == 0) break;
     out.append(buf, size_t(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -242,10 +308,8 @@
   // The address of this very function names the program or library containing this code; realpath
   // resolves links, and the unresolved name is the fallback.
   if (!dladdr(reinterpret_cast<void*>(&fileOfThisCode), &info) || !info.dli_fname) return {};
-  char* resolved = realpath(info.dli_fname, nullptr);
-  std::string path = resolved ? resolved : info.dli_fname;
-  free(resolved);
-  return path;
+  MallocText resolved(realpath(info.dli_fname, nullptr));
+  return resolved ? resolved.get() : info.dli_fname;
 }
 
 std::string installPrefixOfThisCode() {
